The unit tests for the text sink repeat too much around each case. In the element test, every case wraps a single writer call in its own function, and when one fails, the message gives the same line and the same expression for each case. In the test of poles and the date line, every expected value spells out the same attribute names and quotes around the two numbers that matter. State the shared parts once, so that a case shows only its input and its result and a failing element case can be found directly. Keep every existing check and expected text.

Sunk takes a std::function that accepts a UnicodeSink&, creates an empty icu::UnicodeString and a sink on it, runs the function and returns the text as UTF-8. That suits a step made of several calls. It is clumsy for a step that is one call to a writer function, because the caller must build a lambda only to bind the remaining arguments.

ElementsAreLines shows the cost. It has ten rows, and each one repeats the UnicodeSink& parameter, the braces and the sink argument around one call. The part that differs from row to row, namely the writer function, its arguments and the expected text, is the smaller part of most lines. The test even has a using declaration for AppendAsciiElement, while the other writer functions are called through writer::.

The table also makes failures harder to read. All ten rows go through one EXPECT_EQ in a loop, so a failure prints the expressions Sunk(row.write) and row.expected and the line of that one statement. The values are printed too, and they often give the row away, but two rows expect an empty text: AppendTextElement with u"" and AppendRawElement with u"". For those, the expected value does not tell which function is at fault. The table has no reason column either.

PolesAndDateLineAreWrittenExactly repeats something else. Each of its eight rows holds a raw string with lat=, lon= and four quotation marks, and only the two numbers inside it change. The rest of the tag, <wpt at the front and > with CR LF at the end, is already added once in the loop. The attribute names belong to that same frame, so it makes sense to move them there as well.

I want Sunk to accept the function and its remaining arguments separately. As a template with a parameter pack it can call write(sink, arguments...), and a writer function can then be passed by name. The existing lambdas that take just the sink still fit, because an empty pack gives the call write(sink), exactly as today. The other tests that pass such a lambda therefore need no change.

I take write by value, so that a function name decays to a function pointer and a lambda is simply copied. The arguments come in as const references, so a string literal keeps its array type until the call. There it converts to std::string_view or icu::UnicodeString in the same way as when the literal stands in the call itself. The sink is still a UnicodeSink, which converts to the TextSink& that the writer functions take.

One function does not fit this scheme directly. AppendGroupedElement has one overload for std::int32_t and one for double, so its bare name does not tell the template which one is meant. A cast to a function pointer type would work, but it would be longer than the lambda it replaces. A small generic lambda named grouped, which takes the indent and the number, lets ordinary overload resolution choose: 1234 arrives as an int and 0.5 as a double.

With the arguments out of the way, the element table has no further use. Ten separate EXPECT_EQ statements are shorter than the rows, and each has its own line number and its own expression in the failure output. Adding a reason column to the table would also identify a row, but it would make every row longer and would leave the wrapping in place.

For the coordinates I keep the table, because its eight cases call the same function and already carry a reason that is printed on failure. I replace the field expected with latitudeText and longitudeText, and the loop builds the whole tag from them. Formatting the expected numbers from the doubles would be shorter still, but then the test would repeat the computation it is supposed to check, so the digits stay written out as literals.

Take the element case with u"<&>". At present a lambda calls writer::AppendTextElement(sink, "a", u"<&>"), and the loop compares the result with <a>&lt;&amp;&gt;</a> followed by CR LF. Afterwards Sunk(writer::AppendTextElement, "a", u"<&>") makes the same call on the same kind of fresh sink and is compared with the same text. If it fails, the message names AppendTextElement instead of row.write.

For the coordinates, take the row with 91.0 and 181.5. Now its expected field is lat="91.000000000" lon="181.500000000", and the loop puts <wpt and a space before it and > with CR LF after it. In the new form the row holds 91.000000000 and 181.500000000 as two strings, and the loop adds the attribute names and quotation marks. Both forms give <wpt lat="91.000000000" lon="181.500000000"> and CR LF, so the comparison is still on the whole tag.

The less ordinary values need care when I split the strings. Negative zero must keep its sign, so its latitude text is -0.000000000, while 0.0000000004 stays 0.000000000 as a longitude. The row with kNan expects nan twice. The sign is part of the number text and not of the frame, so nothing in the loop depends on the value.

Some smaller things follow. Once Sunk no longer names std::function, and the element table that also used it is gone, this file has no direct use for <functional>, so the include can go. ContractChecks.h declares its own functions with std::function and includes the header itself. The comment on the element rows mentions a row for the open tag, so it has to be reworded and placed next to the cases it explains.

No new behaviour is being tested, so I add no case. What has to hold is that the ten element calls and the eight coordinate pairs remain, with the same arguments and the same complete expected texts, including indents and line ends. The two empty-text cases deserve particular attention, because they must still compare with an empty string, while the empty ASCII value must still give <a></a> with its line end.

@@ -9,7 +9,6 @@
 #include <common/dbc.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -27,10 +26,12 @@
 // RequireNotBogus then reports a postcondition error naming the source file given to it.
 constexpr char kSource[] = "tests/unit/TextSinkTest.cpp";
 
-std::string Sunk(const std::function<void(UnicodeSink&)>& write) {
+// Calls `write` with the sink and then the arguments, so that a writer function can be given by its name.
+template <class Write, class... Arguments>
+std::string Sunk(Write write, const Arguments&... arguments) {
     icu::UnicodeString out;
     UnicodeSink sink(out);
-    write(sink);
+    write(sink, arguments...);
     return Utf8(out);
 }
 
@@ -94,28 +95,25 @@
 }
 
 TEST(TextSinkTest, ElementsAreLines) {
-    using writer::AppendAsciiElement;
+    // Only the open tag has no CR LF after it.
+    EXPECT_EQ(Sunk(writer::AppendOpen, "a"), "<a>");
+    EXPECT_EQ(Sunk(writer::AppendLineEnd, "a"), "</a>\r\n");
+
     // An empty text gives no element at all through AppendTextElement and AppendRawElement, while
-    // an empty ASCII value still gives an empty element; every row but the open tag ends with CR
-    // LF.
-    const struct {
-        std::function<void(UnicodeSink&)> write;
-        const char* expected;
-    } rows[] = {
-        {[](UnicodeSink& sink) { writer::AppendOpen(sink, "a"); }, "<a>"},
-        {[](UnicodeSink& sink) { writer::AppendLineEnd(sink, "a"); }, "</a>\r\n"},
-        {[](UnicodeSink& sink) { writer::AppendTextElement(sink, "a", u"<&>"); }, "<a>&lt;&amp;&gt;</a>\r\n"},
-        {[](UnicodeSink& sink) { writer::AppendTextElement(sink, "a", u""); }, ""},
-        {[](UnicodeSink& sink) { writer::AppendRawElement(sink, "\t", "a", u"<&>"); }, "\t<a><&></a>\r\n"},
-        {[](UnicodeSink& sink) { writer::AppendRawElement(sink, "\t", "a", u""); }, ""},
-        {[](UnicodeSink& sink) { AppendAsciiElement(sink, "a", ""); }, "<a></a>\r\n"},
-        {[](UnicodeSink& sink) { writer::AppendFixedElement(sink, "a", 1.0, 6); }, "<a>1.000000</a>\r\n"},
-        {[](UnicodeSink& sink) { writer::AppendGroupedElement(sink, "\t", "a", 1234); },
-         "\t<a>1,234</a>\r\n"},
-        {[](UnicodeSink& sink) { writer::AppendGroupedElement(sink, "", "a", 0.5); }, "<a>0.5</a>\r\n"},
+    // an empty ASCII value still gives an empty element.
+    EXPECT_EQ(Sunk(writer::AppendTextElement, "a", u"<&>"), "<a>&lt;&amp;&gt;</a>\r\n");
+    EXPECT_EQ(Sunk(writer::AppendTextElement, "a", u""), "");
+    EXPECT_EQ(Sunk(writer::AppendRawElement, "\t", "a", u"<&>"), "\t<a><&></a>\r\n");
+    EXPECT_EQ(Sunk(writer::AppendRawElement, "\t", "a", u""), "");
+    EXPECT_EQ(Sunk(writer::AppendAsciiElement, "a", ""), "<a></a>\r\n");
+
+    EXPECT_EQ(Sunk(writer::AppendFixedElement, "a", 1.0, 6), "<a>1.000000</a>\r\n");
+    // AppendGroupedElement is overloaded for integers and doubles; the type of the number chooses.
+    const auto grouped = [](UnicodeSink& sink, const char* indent, auto number) {
+        writer::AppendGroupedElement(sink, indent, "a", number);
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Sunk(row.write), row.expected);
+    EXPECT_EQ(Sunk(grouped, "\t", 1234), "\t<a>1,234</a>\r\n");
+    EXPECT_EQ(Sunk(grouped, "", 0.5), "<a>0.5</a>\r\n");
 }
 
 TEST(TextSinkTest, PolesAndDateLineAreWrittenExactly) {
@@ -127,24 +125,23 @@
     const struct {
         double latitude;
         double longitude;
-        const char* expected;
+        const char* latitudeText;
+        const char* longitudeText;
         const char* reason;
     } rows[] = {
-        {-90.0, -180.0, R"(lat="-90.000000000" lon="-180.000000000")", "the limits"},
-        {90.0, 180.0, R"(lat="90.000000000" lon="180.000000000")", "the other limits"},
-        {-90.0 - kEpsilon, -180.0 + kEpsilon, R"(lat="-90.000000000" lon="-180.000000000")",
-         "within an epsilon"},
-        {std::nextafter(90.0, 91.0), 0.0, R"(lat="90.000000000" lon="0.000000000")", "no digit shows it"},
-        {91.0, 181.5, R"(lat="91.000000000" lon="181.500000000")", "neither clamped nor refused"},
-        {-91.0, -181.5, R"(lat="-91.000000000" lon="-181.500000000")", "neither clamped nor refused"},
-        {-0.0, 0.0000000004, R"(lat="-0.000000000" lon="0.000000000")", "below the last decimal"},
-        {kNan, kNan, R"(lat="nan" lon="nan")", "not a number"},
+        {-90.0, -180.0, "-90.000000000", "-180.000000000", "the limits"},
+        {90.0, 180.0, "90.000000000", "180.000000000", "the other limits"},
+        {-90.0 - kEpsilon, -180.0 + kEpsilon, "-90.000000000", "-180.000000000", "within an epsilon"},
+        {std::nextafter(90.0, 91.0), 0.0, "90.000000000", "0.000000000", "no digit shows it"},
+        {91.0, 181.5, "91.000000000", "181.500000000", "neither clamped nor refused"},
+        {-91.0, -181.5, "-91.000000000", "-181.500000000", "neither clamped nor refused"},
+        {-0.0, 0.0000000004, "-0.000000000", "0.000000000", "below the last decimal"},
+        {kNan, kNan, "nan", "nan", "not a number"},
     };
     for (const auto& row : rows) {
-        const auto write = [&](UnicodeSink& sink) {
-            writer::AppendPointStart(sink, "wpt", row.latitude, row.longitude);
-        };
+        const std::string expected =
+            std::string("<wpt lat=\"") + row.latitudeText + "\" lon=\"" + row.longitudeText + "\">\r\n";
         // The reason of a row is printed when that row fails.
-        EXPECT_EQ(Sunk(write), std::string("<wpt ") + row.expected + ">\r\n") << row.reason;
+        EXPECT_EQ(Sunk(writer::AppendPointStart, "wpt", row.latitude, row.longitude), expected) << row.reason;
     }
 }
